The URL encoding tests check each encoder against a short table of sample texts, and the hex digit test samples a few bytes. A byte that no sample holds, such as "+" or "@", could start passing through unescaped and every test would still pass. Please make the tests hold both encoders and the hex helper to their documented rule for every byte value, including the zero byte and bytes above 127. Also check that encoding twice escapes the percent sign again, and that the server URL builders take an already encoded path unchanged.

The encoders have a rule that is easy to state in full. encodeURL leaves ASCII letters, digits and the marks ~ ! * ( ) ' = / ? & _ alone and percent-encodes every other byte. encodeURLComponent does the same, except that it also encodes = / ? and &. The tests compare the encoders with hand-picked rows, so they prove the rule only for the bytes that happen to stand in those rows.

The rows that exist are good ones. They cover the marks, a two-byte UTF-8 character and the percent sign, and they read like the paths and values the game builds. The weakness is what they leave out. If a later change let "+" through, no row would notice, and a server that reads "+" in a query as a space would probably receive a different value from the one the player's device sent.

The rule works on single bytes and there are only 256 of them, so I can check it completely instead of looking for more clever samples. A sweep takes each byte alone, works out what the rule demands and compares. It then encodes one text that holds all 256 bytes and compares that with the joined results. The second step matters because an encoder could treat single bytes correctly and still stop early in a longer text.

That combined text begins with a zero byte, since the values go in ascending order. This is deliberate. The encoders take a std::string, which carries its own length, and their documented rule speaks of every byte, so a zero byte has to become "%00" and the rest has to follow. An implementation that went through c_str() would return an empty result here, and the sweep would show it at once.

The expected value must not come from the code under test. If the sweep built its expectation with char2hex, a wrong digit there would appear on both sides and cancel out. So the tests get a small hexOf of their own, which looks both digits up in a fixed string. It converts the char to unsigned char first, because on a platform with signed char the byte e9 is negative and could not be used as an index. With the conversion, its value is 233, the digits are at positions 14 and 9, and the result is "e9".

The two encoders differ only in their marks, so one helper can serve both. It takes a pointer to the encoder and the list of marks that stay as they are. I prefer this to two copies of the loop, because the difference between the encoders then stands in two adjacent constants: the path list is the component list plus "=/?&". The letters and digits are compared by range and not with isalnum, whose answer depends on the locale, whereas the documented rule is about ASCII.

Take "+" as an example. Under the present lines it never reaches either encoder, so the tests say nothing about it. Under the new lines expectedCode finds that it is neither a letter nor a digit nor a mark and returns "%2b". An encoder that gave back "+" would fail its sweep twice, once for the single byte and once for the combined text, and the sweep's first message would name byte 2b.

I keep both tables and extend them. A sweep with a computed expectation has a risk of its own, which is that the helper itself may be wrong, and literal rows guard against that. The most useful new row is "@[`{:", whose characters sit directly beside the ranges of letters and digits, where an off-by-one comparison would show. It must come out as "%40%5b%60%7b%3a" from both encoders. For the component encoder I also add "%2f", which must become "%252f", so a value that looks encoded already is still treated as plain text.

The comment under the first table says that encoding twice turns "100%25" into "100%2525", but no assertion holds it to that. I make it a check by passing the result of encodeURL("100%") through encodeURL again. This protects callers from an encoder that tries to be helpful and skips sequences that look encoded. Such an encoder would still pass the existing "100%" row, because the percent sign there has no digits after it.

The same concern reaches the URL builders. getSrvUrl and getLogSrvUrl are documented as the configured address followed by the path, and the present paths, "server/config" and "logBatchJson", contain nothing that encoding would alter. A builder that encoded its argument would therefore go unnoticed and would encode twice whenever the caller had done it already. A path with the component "a%2fb%205%25" in it settles this. I compare with what the builder gives for an empty path plus that path, so the check concerns only the joining and does not repeat the configured addresses.

For char2hex the test samples bytes such as ff and ab, which already catch a missing mask and swapped digits. I add 0f and f0 as literals, because they pair a zero digit with a nonzero one in both orders, and then I compare all 256 values with hexOf. When a sweep over an encoder fails together with this one, the fault is probably in the digits. When only the encoder sweep fails, the fault is in the encoder itself, such as in the choice of bytes to escape.

None of this needs the Java side or a configuration apart from the builder check, which already lives in the fixture that installs one, so the new sweeps stay plain TEST cases. No existing assertion is dropped or loosened, and the program itself does not change. The cost is a few hundred very short calls per encoder, which is negligible for a unit test. What remains to be accepted is that any later change to the set of unescaped marks has to be made in the constants as well, and that is the point of writing the rule down.

@@ -33,6 +33,12 @@
   // fail here.
   EXPECT_EQ(VGLoadUtil::getSrvUrl("server/config"), "https://game.test/server/config");
   EXPECT_EQ(VGLoadUtil::getLogSrvUrl("logBatchJson"), "https://log.test/logBatchJson");
+
+  // The path goes in as it is: one that is encoded already is not encoded a second time.
+  const std::string encoded = "user/" + VGLoadUtil::encodeURLComponent("a/b 5%") + "/gamestate";
+  EXPECT_EQ(encoded, "user/a%2fb%205%25/gamestate");
+  EXPECT_EQ(VGLoadUtil::getSrvUrl(encoded), VGLoadUtil::getSrvUrl("") + encoded);
+  EXPECT_EQ(VGLoadUtil::getLogSrvUrl(encoded), VGLoadUtil::getLogSrvUrl("") + encoded);
 }
 
 TEST_F(LoadUtilTest, StorePathsAndArchiveNames) {
@@ -51,6 +57,43 @@
   VGGameLoader::sharedInstance()->setSocialUser(nullptr);
 }
 
+// The marks each encoder leaves as they are, besides the ASCII letters and digits.
+constexpr char kComponentMarks[] = "~!*()'_";
+constexpr char kPathMarks[] = "~!*()'_=/?&";
+
+// Every byte value once, in ascending order, so the text starts with a zero byte.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The two digits looked up without char2hex, so that a fault there cannot hide itself.
+std::string hexOf(char c) {
+  const char digits[] = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// What an encoder that leaves these marks alone has to make of one byte.
+std::string expectedCode(char c, const std::string& marks) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || marks.find(c) != std::string::npos) return std::string(1, c);
+  return "%" + hexOf(c);
+}
+
+// Checks the encoder on every byte value, each alone and then all of them in one text.
+void expectEncodesEveryByte(std::string (*encode)(const std::string&), const std::string& marks) {
+  std::string expected;
+  for (char c : allBytes()) {
+    const std::string code = expectedCode(c, marks);
+    EXPECT_EQ(encode(std::string(1, c)), code) << "byte " << hexOf(c);
+    expected += code;
+  }
+  EXPECT_EQ(encode(allBytes()), expected);
+}
+
 TEST(LoadUtilEncoding, EncodeURLTable) {
   struct Case {
     const char* in;
@@ -64,11 +107,19 @@
       {"~!*()'", "~!*()'"},
       {"\xc3\xa9", "%c3%a9"},
       {"100%", "100%25"},
+      {"a+b#c", "a%2bb%23c"},
+      // The neighbours of the letter and digit ranges.
+      {"@[`{:", "%40%5b%60%7b%3a"},
       {"", ""},
   };
   // '/', '?', '&', '=' and '_' pass through, so a whole path with its query keeps its structure.
-  // '%' is escaped, so encoding twice changes the text: "100%25" would become "100%2525".
   for (const Case& test : cases) EXPECT_EQ(VGLoadUtil::encodeURL(test.in), test.out) << test.in;
+  // '%' is escaped even where it starts an escape, so encoding twice changes the text.
+  EXPECT_EQ(VGLoadUtil::encodeURL(VGLoadUtil::encodeURL("100%")), "100%2525");
+}
+
+TEST(LoadUtilEncoding, EncodeURLCoversEveryByte) {
+  expectEncodesEveryByte(&VGLoadUtil::encodeURL, kPathMarks);
 }
 
 // A value put into a path or query cannot add segments or parameters.
@@ -82,11 +133,17 @@
       {"13&mac=evil", "13%26mac%3devil"},
       {"a?b#c", "a%3fb%23c"},
       {"x_y~z", "x_y~z"},
+      {"%2f", "%252f"},
+      {"@[`{:", "%40%5b%60%7b%3a"},
       {"\xc3\xa9", "%c3%a9"},
   };
   // Unlike encodeURL, this one also escapes '/', '?', '&' and '=', so it suits a single value and
   // not a finished path.
   for (const Case& test : cases) EXPECT_EQ(VGLoadUtil::encodeURLComponent(test.in), test.out) << test.in;
+}
+
+TEST(LoadUtilEncoding, EncodeURLComponentCoversEveryByte) {
+  expectEncodesEveryByte(&VGLoadUtil::encodeURLComponent, kComponentMarks);
 }
 
 TEST(LoadUtilEncoding, Char2HexGivesTwoLowerCaseDigits) {
@@ -96,6 +153,10 @@
   // digits.
   EXPECT_EQ(VGLoadUtil::char2hex('\xff'), "ff");
   EXPECT_EQ(VGLoadUtil::char2hex('\xab'), "ab");
+  // A zero digit is kept on either side.
+  EXPECT_EQ(VGLoadUtil::char2hex('\x0f'), "0f");
+  EXPECT_EQ(VGLoadUtil::char2hex('\xf0'), "f0");
+  for (char c : allBytes()) EXPECT_EQ(VGLoadUtil::char2hex(c), hexOf(c));
 }
 
 TEST(LoadUtilParams, FinalParamsDropNullValues) {
